The arithmetic test in the FIT value tests is named for widening past the 16-bit and 32-bit limits. Its one table also holds the rules for Single, Double, text, Empty, Yes and Null operands, and the cases for `Absolute`. The Null comparison test likewise also covers blank text. A failure therefore appears under a name that says little about the broken rule, and an exception in one arithmetic case stops the unrelated ones. Please give each of these subjects its own test, without repeating the checking code, and keep every existing case, label and expected value.

`ArithmeticWidensPastTheLimits` does more than its name says. It starts with Integer cases around 32767 and -32768, which are about widening. The same `cases` array then goes on to a Single product, a Double product, a text read as a Double, and Empty, Yes and Null operands. It ends with four calls of `Absolute`. One loop at the bottom compares the subtype and the `JoinedForm` text of every row, so all these rules pass or fail under one test name.

The cause is that the checking loop lives inside the test body. A new rule is cheapest to add as another row of the existing array, because a separate test would need its own copy of the two `EXPECT_EQ` lines. The comment above the test shows the effect: it describes the widening and then adds that a Single stays a Single, which has nothing to do with limits.

The array also ties the cases together at run time. Each row's result is computed while the array is being initialised, before the loop makes its first comparison. The conversions of `Variant` raise on a type mismatch or an overflow, so a fault in, say, the text case could throw during initialisation. In that event no row would be compared, including the Integer rows that have nothing to do with text.

I move the loop into a helper, `ExpectResults`, which takes a `std::initializer_list<ArithmeticCase>` and makes the same two comparisons with the same `c.what` label. Each arithmetic test then consists of a table and nothing else, apart from the two limit constants in the widening test. The widening rows stay in `ArithmeticWidensPastTheLimits`. The six rows from the Single product to the Null operand go to `ArithmeticFollowsTheOperandSubtype`, and the four `Absolute` rows go to `AbsoluteDropsTheSign`. Copying the loop into three tests would also separate the subjects, but then any later change to the comparison would have to be made three times.

I considered replacing the `type` and `joined` fields with a single expected `Variant`, which would shorten the rows. I reject it because both sides of the text comparison would then go through `JoinedForm`, and a mistake in the number formatting could cancel itself out. With the literal text kept, the Single product still has to print as "7.1". I also prefer an initializer list to `std::span`, because it needs nothing from a newer language version and lets the table stand directly in the call.

Two examples show what changes and what does not. `PlusWhole(Variant::Integer(32767), 1)` is expected to be a `kLong` reading "32768", both today and afterwards, and in the same test. `Absolute(Variant::Boolean(true))` is expected to be a `kInteger` reading "1". If it returned the Boolean unchanged, its text would be "True", and today both comparisons would fail with the label "absolute Yes" under the widening test. Under the new layout the same two failures, with the same label, appear under `AbsoluteDropsTheSign`, and the widening test still passes.

The comparison test has a smaller version of the same problem. `TestsTreatNullAsNeitherEqualNorUnequal` is about `IsNotZero` and `DiffersFromText`, yet it finishes with the checks of `IsNullOrBlank`, for which a Null gives true. I put those five checks in `BlankIsNullOrTextOfBlanksOnly`, starting at the Null one. They remain direct expectations, because each is a single boolean call whose text already appears in the failure message, so a table would only add code around them.

Some surrounding text has to follow. The opening comment speaks of a first and a second test and of an array being initialised, so it needs to describe the new arrangement. The remark about a Single moves to the comment of the operand test, next to the row that checks it. The include of `<functional>` supports nothing in the tests, so `<initializer_list>` takes its place, and I include `<string>` directly because `ArithmeticCase` has a `std::string` member. The one visible side effect is that a failed arithmetic comparison now reports a line inside `ExpectResults`. That costs little, since the loop already reported one shared line for every row and the label is what identifies the case.

There is no new behaviour to pin down, so I add no cases; what matters is that none goes missing. The rows keep their order, labels and expected values, and the `kLongMax` and `kLongMin` constants stay in the widening test. Both existing test names also stay, so a filter that selects one of them still finds it, although it now runs only the cases that match the name. A filter on the whole `FitValuesTest` suite runs the same checks as before.

@@ -1,16 +1,17 @@
 /*
  * Checks that the field arithmetic and tests give the subtype and printed form they must. The
- * first test builds a table of cases, each computed as the array is initialised. It then compares
- * each result's subtype and JoinedForm text, labelling any failure with the case's description.
- * The second test checks the Null and blank rules of IsNotZero, DiffersFromText and IsNullOrBlank
- * directly.
+ * arithmetic tests each pass a table of computed cases to ExpectResults, which compares each
+ * result's subtype and JoinedForm text, labelling any failure with the case's description. The
+ * last two tests check the Null rules of IsNotZero and DiffersFromText, and the blank rules of
+ * IsNullOrBlank, directly.
  */
 #include "fit/fit_values.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -24,14 +25,22 @@
   std::string joined;
 };
 
+// Compares each case's subtype and JoinedForm text, labelling any failure with its description.
+void ExpectResults(std::initializer_list<ArithmeticCase> cases) {
+  for (const ArithmeticCase& c : cases) {
+    EXPECT_EQ(c.result.type(), c.type) << c.what;
+    EXPECT_EQ(JoinedForm(c.result), c.joined) << c.what;
+  }
+}
+
 // Arithmetic on field values never overflows: a 16-bit result past its range
-// becomes 32-bit, a 32-bit one a Double; a Single stays a Single.
+// becomes 32-bit, a 32-bit one a Double.
 TEST(FitValuesTest, ArithmeticWidensPastTheLimits) {
   constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
   // The Integer cases sit on both sides of the 16-bit limits. 32766 + 1 stays Integer while 32767
   // + 1 becomes Long 32768. Likewise 600 × -71 = -42600 widens, while -461 × 71 = -32731 does not.
-  const ArithmeticCase cases[] = {
+  ExpectResults({
       {"Integer at its top", PlusWhole(Variant::Integer(32766), 1), VariantType::kInteger, "32767"},
       {"Integer one past its top", PlusWhole(Variant::Integer(32767), 1), VariantType::kLong,
        "32768"},
@@ -47,21 +56,30 @@
        "-42600"},
       {"Integer product in range", TimesWhole(Variant::Integer(-461), 71), VariantType::kInteger,
        "-32731"},
+  });
+}
+
+// The operand's subtype decides how it is read: a Single stays a Single, a text is read as a
+// Double, Empty counts as 0, Yes as -1, and Null stays Null.
+TEST(FitValuesTest, ArithmeticFollowsTheOperandSubtype) {
+  ExpectResults({
       {"Single product", TimesWhole(Variant::Single(0.1f), 71), VariantType::kSingle, "7.1"},
       {"Double product", TimesWhole(Variant::Double(1.5), -142), VariantType::kDouble, "-213"},
       {"text read as a Double", TimesWhole(Variant::String("2"), 3), VariantType::kDouble, "6"},
       {"Empty counts as 0", PlusWhole(Variant(), 1), VariantType::kInteger, "1"},
       {"Yes counts as -1", PlusWhole(Variant::Boolean(true), 0), VariantType::kInteger, "-1"},
       {"Null stays Null", PlusWhole(Variant::Null(), 1), VariantType::kNull, ""},
+  });
+}
+
+// An Integer keeps its subtype and a Null stays Null, while a Yes/No value gives Integer 1 or 0.
+TEST(FitValuesTest, AbsoluteDropsTheSign) {
+  ExpectResults({
       {"absolute Yes", Absolute(Variant::Boolean(true)), VariantType::kInteger, "1"},
       {"absolute No", Absolute(Variant::Boolean(false)), VariantType::kInteger, "0"},
       {"absolute of a negative", Absolute(Variant::Integer(-5)), VariantType::kInteger, "5"},
       {"absolute Null", Absolute(Variant::Null()), VariantType::kNull, ""},
-  };
-  for (const ArithmeticCase& c : cases) {
-    EXPECT_EQ(c.result.type(), c.type) << c.what;
-    EXPECT_EQ(JoinedForm(c.result), c.joined) << c.what;
-  }
+  });
 }
 
 // A Null fails both IsNotZero and DiffersFromText, so neither test can serve as the negation of
@@ -75,6 +93,10 @@
   EXPECT_FALSE(DiffersFromText(Variant::Null(), "aTrain"));
   EXPECT_FALSE(DiffersFromText(Variant::String("aTrain"), "aTrain"));
   EXPECT_TRUE(DiffersFromText(Variant::String("ATRAIN"), "aTrain"));
+}
+
+// A Null is blank, and so is a text that is empty or holds only blanks. The number 0 is not.
+TEST(FitValuesTest, BlankIsNullOrTextOfBlanksOnly) {
   EXPECT_TRUE(IsNullOrBlank(Variant::Null()));
   EXPECT_TRUE(IsNullOrBlank(Variant::String("")));
   EXPECT_TRUE(IsNullOrBlank(Variant::String("   ")));
